Image strings understand file, source, corner, dest and fade, but a skin cannot say how an image fills the space between its corners. The middle and the edges are always stretched, so a patterned background is smeared, and a frame always paints its middle over whatever lies beneath. Please support three more attributes: xtiled='true' and ytiled='true' repeat the parts that are stretched along that axis at their own size, cut off where the space ends, and hole='true' leaves the middle undrawn. Image strings without these attributes must look as they do now.

An image string is parsed by a chain of name comparisons in the callback of ParseImageSpec. The names it knows are file, res, source, corner, dest and fade. A name that matches none of them falls through the chain without any effect, and ForEachQuotedPair reports failure only for a malformed list. A skin that writes xtiled='true' today therefore gets no error and no tiling: the image is drawn, just stretched.

The stretching happens in CRenderEngine::DrawImage. It cuts source and destination into nine pieces and, for each piece with a positive size on both sides, scales the source piece to the destination piece. The corner pieces come out at scale 1 because both sides use the same rcCorner values. The middle column is scaled along x and the middle row along y. Nothing in that loop can choose another way to fill, and the middle piece is always painted when it has a size.

The constraint that shapes the solution is that DrawImage is a public static function whose parameters are declared in the header. Other code may call it, so its signature and its results have to stay. I move the nine-piece loop into a file-local DrawPieces, which takes an extra ImageFill with the flags tileX, tileY and hole. DrawImage becomes a call with a default ImageFill, where all three flags are false, and DrawImageString passes the flags from the parsed string.

There are two obvious ways to tile. The first is to loop over the repetitions and draw each one. It is simple, but the number of cairo calls grows with the area divided by the tile size: a 2 by 2 tile over a 1000 by 1000 background needs 250000 clips and paints on every repaint. That is too much for a paint path, so I reject it.

The second way is cairo's CAIRO_EXTEND_REPEAT, which fills any area with one paint. It cannot be set directly on the skin image, though, because the repetition would cover the whole image, corners included, and not just the wanted piece. There is a subtler problem when only one axis is tiled: the other one is still stretched with the bilinear filter, and a repeating pattern would blend the top row with the bottom row at the ends of that axis.

Both problems disappear if the repeating unit is prepared first. TilePiece creates a small ARGB32 image surface holding one repetition: the piece's own length along a tiled axis, and the full destination length along a stretched one. It draws the piece into that surface with StretchPiece, the same code that untiled pieces use, so the stretched axis is filtered with CAIRO_EXTEND_PAD as before. Then it paints the surface at scale 1 with CAIRO_EXTEND_REPEAT, clipped to the destination piece. Along the stretched axis the unit is exactly as long as its place, so no repeat becomes visible there.

Take a concrete case: a 10 by 10 image with corner='2,0,2,0', drawn into an item 40 wide and 10 high. The middle column is 6 pixels wide in the source and 36 in the destination. Under the present lines it is scaled by 6, so a one-pixel stripe becomes a blurred band about six pixels wide. With xtiled='true' the unit surface is 6 by 10 and fills the 36 pixels as six sharp repetitions, while the two corner columns are drawn exactly as before.

If the same item is 30 wide, the middle is 26 pixels: four whole repetitions take 24 pixels and the fifth is cut after 2 by the clip. I want the cut at the right and bottom, with the pattern starting at the piece's left and top. This also suits a string with a dest: DrawImageString limits dst.right and dst.bottom to the item, so a tiled image that sticks out is cut there instead of squeezed. A progress bar that widens its dest probably gains from this too, because its pattern stays in place as the bar grows.

Sometimes a tiled piece is already as long as its place, or longer. A unit surface would then be wasted, and stretching would shrink the piece. So DrawPieces first cuts the source piece to the destination's length along the tiled axis, and keeps the tile flag only if the source is still shorter than the destination. With a 6-pixel middle and a 4-pixel place, the first 4 source pixels are drawn at scale 1 and no surface is created.

The attributes affect the edges as well as the middle. Column 1 contains the top edge, the middle and the bottom edge, and all three are stretched along x today, so xtiled applies to all three; ytiled does the same for row 1. Tiling only the middle piece would leave a patterned frame with smeared edges around a sharp centre, which is hard to justify to someone writing a skin. The corners are in neither, so they are untouched by either flag.

The hole flag skips the piece at row 1, column 1 before any work is done for it. An image without a corner attribute consists only of that piece, so hole='true' then draws nothing at all. That follows directly from the meaning of the attribute, and DrawImageString still returns true, because the string is valid and the image was found.

Fade needs care, since a tiled piece is painted twice: once into the unit surface and once onto the target. If both used the fade, fade='128' would give about a quarter of full opacity instead of about half. TilePiece therefore draws into the unit surface with alpha 1.0 and applies the fade only in the final paint. The unit surface starts transparent, so transparent parts of the skin image stay transparent.

Creating the surface can fail, for example when the stretched length exceeds what cairo allows for an image. Setting a failed surface as a source would put the caller's context into an error state, and everything painted afterwards in that context would be lost. I check cairo_surface_status before using the surface and fall back to StretchPiece, which is what the piece looks like today. The surface is destroyed on both paths, and its temporary context is destroyed before the surface is read.

A test should draw a small image with distinct columns onto an image surface and compare pixels. With xtiled, the pixels 6 apart in the middle of the 40-pixel example must be equal and the corners must match the source; the 30-pixel width pins down the cut. With hole, the centre must keep the colour painted beforehand while the edges change. A tiled image with a fade should match the opacity of an untiled one, and a string without the new attributes should give the same pixels as DrawImage with the same rectangles.

@@ -164,6 +164,83 @@
   return layout;
 }
 
+// How the pieces of an image between its corners fill their place.
+struct ImageFill {
+  bool tileX = false;  // repeated along x at their own width, not stretched
+  bool tileY = false;  // repeated along y at their own height, not stretched
+  bool hole = false;   // the middle piece is left out
+};
+
+// Draws the piece src of an image over dst, stretched to its size.
+void StretchPiece(cairo_t* cr, cairo_surface_t* img, const RECT& dst, const RECT& src, double alpha) {
+  cairo_save(cr);
+  cairo_rectangle(cr, dst.left, dst.top, Width(dst), Height(dst));
+  cairo_clip(cr);
+  cairo_translate(cr, dst.left, dst.top);
+  cairo_scale(cr, static_cast<double>(Width(dst)) / Width(src), static_cast<double>(Height(dst)) / Height(src));
+  cairo_set_source_surface(cr, img, -src.left, -src.top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Draws the piece src of an image over dst, repeated from dst's top-left along the tiled axes and stretched
+// along the other. One repetition is drawn on a surface of its own, which then fills dst in a single paint
+// however small it is; the stretched axis is as long there as in dst, so its ends never blend.
+void TilePiece(cairo_t* cr, cairo_surface_t* img, const RECT& dst, const RECT& src, bool tileX, bool tileY,
+               double alpha) {
+  const RECT unit{0, 0, tileX ? Width(src) : Width(dst), tileY ? Height(src) : Height(dst)};
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, unit.right, unit.bottom);
+  cairo_t* tileCr = cairo_create(tile);
+  StretchPiece(tileCr, img, unit, src, 1.0);  // the fade is applied once, below
+  cairo_destroy(tileCr);
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    cairo_save(cr);
+    cairo_rectangle(cr, dst.left, dst.top, Width(dst), Height(dst));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, tile, dst.left, dst.top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  } else {
+    // A failed surface as the source would stop all further painting in cr.
+    StretchPiece(cr, img, dst, src, alpha);
+  }
+  cairo_surface_destroy(tile);
+}
+
+// Draws the part rcSource of an image over rcDest in nine pieces: corners unscaled, edges stretched or tiled
+// along one axis, the middle in both (or left out).
+void DrawPieces(cairo_t* cr, cairo_surface_t* img, const RECT& rcDest, const RECT& rcSource, const RECT& rcCorner,
+                int fade, const ImageFill& fill) {
+  if (!img || fade == 0) return;
+  int sx[4] = {rcSource.left, rcSource.left + rcCorner.left, rcSource.right - rcCorner.right, rcSource.right};
+  int sy[4] = {rcSource.top, rcSource.top + rcCorner.top, rcSource.bottom - rcCorner.bottom, rcSource.bottom};
+  int dx[4] = {rcDest.left, rcDest.left + rcCorner.left, rcDest.right - rcCorner.right, rcDest.right};
+  int dy[4] = {rcDest.top, rcDest.top + rcCorner.top, rcDest.bottom - rcCorner.bottom, rcDest.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (fill.hole && row == 1 && col == 1) continue;
+      RECT src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+      RECT dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+      if (Width(src) <= 0 || Height(src) <= 0 || Width(dst) <= 0 || Height(dst) <= 0) continue;
+      // A tiled piece no shorter than its place is cut to it and needs no repeating.
+      bool tileX = fill.tileX && col == 1, tileY = fill.tileY && row == 1;
+      if (tileX) {
+        src.right = std::min(src.right, src.left + Width(dst));
+        tileX = Width(src) < Width(dst);
+      }
+      if (tileY) {
+        src.bottom = std::min(src.bottom, src.top + Height(dst));
+        tileY = Height(src) < Height(dst);
+      }
+      if (tileX || tileY) TilePiece(cr, img, dst, src, tileX, tileY, fade / 255.0);
+      else StretchPiece(cr, img, dst, src, fade / 255.0);
+    }
+  }
+}
+
 cairo_t* MeasureContext() {
   thread_local cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   thread_local cairo_t* cr = cairo_create(s);
@@ -176,6 +253,7 @@
   RECT corner{0, 0, 0, 0};
   RECT dest{0, 0, 0, 0};
   bool hasSource = false, hasDest = false;
+  ImageFill fill;  // xtiled, ytiled and hole
   int fade = 255;
 };
 
@@ -191,6 +269,9 @@
     else if (name == L"corner") spec.corner = ParseRect(value.c_str());
     else if (name == L"dest") { spec.dest = ParseRect(value.c_str()); spec.hasDest = true; }
     else if (name == L"fade") spec.fade = std::clamp(ParseInt(value.c_str()), 0, 255);
+    else if (name == L"xtiled") spec.fill.tileX = ParseBool(value.c_str());
+    else if (name == L"ytiled") spec.fill.tileY = ParseBool(value.c_str());
+    else if (name == L"hole") spec.fill.hole = ParseBool(value.c_str());
   });
   return ok && !spec.file.empty();
 }
@@ -365,29 +446,7 @@
 
 void CRenderEngine::DrawImage(cairo_t* cr, cairo_surface_t* img, const RECT& rcDest, const RECT& rcSource,
                               const RECT& rcCorner, int fade) {
-  if (!img || fade == 0) return;
-  // Nine pieces: corners unscaled, edges stretched along one axis, the middle in both.
-  int sx[4] = {rcSource.left, rcSource.left + rcCorner.left, rcSource.right - rcCorner.right, rcSource.right};
-  int sy[4] = {rcSource.top, rcSource.top + rcCorner.top, rcSource.bottom - rcCorner.bottom, rcSource.bottom};
-  int dx[4] = {rcDest.left, rcDest.left + rcCorner.left, rcDest.right - rcCorner.right, rcDest.right};
-  int dy[4] = {rcDest.top, rcDest.top + rcCorner.top, rcDest.bottom - rcCorner.bottom, rcDest.bottom};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-      int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-      if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      cairo_save(cr);
-      cairo_rectangle(cr, dx[col], dy[row], dw, dh);
-      cairo_clip(cr);
-      cairo_translate(cr, dx[col], dy[row]);
-      cairo_scale(cr, static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
-      cairo_set_source_surface(cr, img, -sx[col], -sy[row]);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      cairo_paint_with_alpha(cr, fade / 255.0);
-      cairo_restore(cr);
-    }
-  }
+  DrawPieces(cr, img, rcDest, rcSource, rcCorner, fade, ImageFill());  // everything stretched
 }
 
 bool CRenderEngine::DrawImageString(cairo_t* cr, CPaintManagerUI* pm, const RECT& rcItem, const wchar_t* image,
@@ -411,7 +470,7 @@
     dst.right = std::min(dst.right, rcItem.right);
     dst.bottom = std::min(dst.bottom, rcItem.bottom);
   }
-  DrawImage(cr, surf, dst, src, spec.corner, spec.fade);
+  DrawPieces(cr, surf, dst, src, spec.corner, spec.fade, spec.fill);
   return true;
 }
 
